When a check on a printed form fails, valuesMissingFrom gives the field's name and its value and nothing more. A long memo line that is cut off in the middle is reported just like a line whose beginning was never printed, so whoever reads the failure has to open the PDF to tell them apart. Each reported value should also say how much of its beginning was printed, on which page where the text marks its pages, and what the printed text shows next. Which values are reported must stay the same, still with one entry for each missing line.

The check in valuesMissingFrom is a yes or no question. It removes the white space from the printed text, removes it from each line of a field, and asks whether the first contains the second. When the answer is no, the entry is the field's name and the line in quotes. The search itself learns nothing else, because contains() only returns a bool.

That is too little for the failures this check exists to catch. A value can fail to appear because its field was never laid out, because its box clipped it, or because a page break or a neighbouring column put other text in the middle of it. All of these produce the same entry today. For a long memo line the entry is a long sentence with no hint of which word went wrong, and the only remedy is to open the PDF and compare by eye.

The useful fact is the longest beginning of the value that does occur in the printed text. If most of the value is there, the place where it stops is the place to look, and the text right after that place usually shows the cause: the next item's caption after a clip, or a page's first line after a break. So I want the entry to carry three things: the printed beginning, the page, and a short quotation of what follows.

Finding that beginning is cheap. If the first n characters of a value occur in the text, then its first n - 1 characters occur too, so I can grow the beginning one character at a time and stop at the first failure. The first occurrence of a longer beginning can never stand before the first occurrence of a shorter one, so each search resumes from the last place found. This runs only for values that are already known to be missing, so a passing check does no extra searching for beginnings.

The search works on text without white space, and quoting that would be hard to read, with all the words run together. I therefore keep the given text beside the flat one in a small struct, SearchedText, and translate a place in the flat text back to the given one. I could test each character with QChar::isSpace() for that, but squeezed() uses the regular expression \s, and without the Unicode option the two probably disagree about characters such as the no-break space. Walking both strings together avoids the question: the flat text holds no character that was removed, so whenever the given character differs from the next flat one, it is one that squeezed() took out.

Very short beginnings need care. For a value that is entirely absent, its first letter or two almost certainly occur somewhere on the page by chance, and an entry that says the value is printed up to its first letter would send the reader to the wrong place. I set the limit at five characters. Below it the entry says that fewer than 5 characters of the beginning are printed, which stays true for a value that is itself shorter than five characters, and also for one whose end is printed while its beginning is lost.

The page number depends on the printed text having page marks. Tools such as pdftotext end each page with a form feed, and pdfText in the tests probably passes such output on, though that should be checked. I do not want to print "page 1" for text that has no marks at all, so the page is named only when the text contains at least one form feed. It is counted up to the last printed character of the value, so a beginning that itself runs over a page break is placed on the page where it stops.

Take a field object211 with the value "Upadek z drabiny" and the printed text "1. Upadek z dra", a form feed, then "2. Adres". The flat value is "Upadekzdrabiny" and the flat text is "1.Upadekzdra2.Adres", so contains() is false. Today the entry is object211: "Upadek z drabiny", and nothing shows that ten of its fourteen characters are there.

With the new code the beginning "Upadekzdra" is found at place 2 of the flat text with length 10. Its last character translates back to place 14 of the printed text, with no form feed before it, so the page is 1. The rest, with its white space simplified, is "2. Adres". The entry becomes object211: "Upadek z drabiny" (printed up to "Upadek z dra" on page 1, followed there by "2. Adres"). If the value "1234" is missing and the text holds only "12" of it, the entry ends in (fewer than 5 characters of its beginning are printed).

The decision about what is missing must not move. The condition is still a plain contains() on the two squeezed strings, so a value such as "12 345" still matches boxes printed as "1 2 3 4 5", and a short value still matches inside a longer one. I am tempted to tighten that last point, but a stricter match could reject forms that print correctly today, and it is a different question from how a failure reads.

Callers in the print command, export and printed forms tests take the returned QStringList, and they probably only test whether it is empty and join it into a failure message. One entry per missing line is kept, and each entry still starts with the name and the quoted value, so only the added part in brackets is new to them. A caller that compared an entry as a whole would notice, but I expect none to.

Two details of the quotation matter. I simplify the rest of the text before I cut it to 40 characters, because printed text can contain long runs of blanks, and cutting first could leave a quotation of blanks only. If nothing but white space follows, the entry says that the value stops at the end of the printed text. The strings from the document go through arg() either in a single call or in a call of their own, so a percent sign in a value cannot be taken for a place marker.

A test of this should pin down the clipped value with a page mark, the same value in text without form feeds, where no page may be named, and a value that stops at the very end of the text. It should also cover a value with fewer than five characters printed, and confirm that a value printed one character per box still yields no entry.

@@ -1,7 +1,8 @@
 /*
  * Prints pages through a browser and checks what came out. Values are compared with the printed
- * text after all white space is removed from both, and page counts and sizes are read from the
- * output of pdfinfo. The outside programs run through runProcess(), and running as root changes
+ * text after all white space is removed from both, and a missing value is reported with the place
+ * where its printed beginning breaks off. Page counts and sizes are read from the output of
+ * pdfinfo. The outside programs run through runProcess(), and running as root changes
  * how the browser and the print engine are started.
  */
 #include "support/printing.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A shorter beginning of a value is found in almost any text by chance, so it is not quoted.
+constexpr qsizetype TellingLength = 5;
+// How much of the printed text is quoted after the place where a value breaks off.
+constexpr qsizetype QuotedLength = 40;
+
 bool runningAsRoot()
 {
 #ifdef Q_OS_UNIX
@@ -30,6 +37,71 @@
 #else
     return false;
 #endif
+}
+
+// A text as it was given, to quote from, and without its white space, to search in.
+struct SearchedText {
+    explicit SearchedText(const QString& given)
+        : text(given)
+        , flat(squeezed(given))
+    {}
+
+    // The place in the given text of the character that stands at flatPlace in the flat one.
+    qsizetype placeOf(qsizetype flatPlace) const
+    {
+        // Both texts are walked together: a character that differs from the next flat one is
+        // white space that squeezed() removed.
+        qsizetype reached = 0;
+        for (qsizetype place = 0; place < text.size() && reached < flat.size(); ++place) {
+            if (text.at(place) != flat.at(reached))
+                continue;
+            if (reached == flatPlace)
+                return place;
+            ++reached;
+        }
+        return text.size();
+    }
+
+    QString text;
+    QString flat;
+};
+
+// The longest beginning of a value that the printed text holds, and its first place there.
+struct PrintedBeginning {
+    qsizetype place = 0;
+    qsizetype length = 0;
+};
+
+PrintedBeginning printedBeginning(const QString& flatText, const QString& flatValue)
+{
+    PrintedBeginning found;
+    while (found.length < flatValue.size()) {
+        // A longer beginning never stands before the first place of a shorter one, so the search
+        // goes on from there.
+        const qsizetype place = flatText.indexOf(QStringView(flatValue).left(found.length + 1), found.place);
+        if (place < 0)
+            break;
+        found.place = place;
+        ++found.length;
+    }
+    return found;
+}
+
+// Says of a missing value where its printed beginning stops and what the text shows next.
+QString howFarPrinted(const SearchedText& printed, const SearchedText& value)
+{
+    const PrintedBeginning beginning = printedBeginning(printed.flat, value.flat);
+    if (beginning.length < TellingLength)
+        return u"fewer than %1 characters of its beginning are printed"_s.arg(TellingLength);
+    const qsizetype last = printed.placeOf(beginning.place + beginning.length - 1);
+    QString report = u"printed up to \"%1\""_s.arg(value.text.left(value.placeOf(beginning.length - 1) + 1));
+    // A form feed ends a page. A text without any does not tell its pages, so none is named.
+    if (printed.text.contains(u'\f'))
+        report += u" on page %1"_s.arg(printed.text.left(last).count(u'\f') + 1);
+    // Simplified before it is cut, so that a run of blanks does not use up the quotation.
+    const QString next = printed.text.mid(last + 1).simplified().left(QuotedLength);
+    report += next.isEmpty() ? u", the end of the printed text"_s : u", followed there by \"%1\""_s.arg(next);
+    return report;
 }
 
 } // namespace
@@ -75,9 +147,10 @@
     return number == 16 || number == 236;
 }
 
+// Each entry has the field's name, the missing line and, in brackets, how far it was printed.
 QStringList valuesMissingFrom(const QString& printedText, const Document& document, Tab tab)
 {
-    const QString flat = squeezed(printedText);
+    const SearchedText printed(printedText);
     QStringList missing;
     for (int index : document.catalog().fieldsOf(tab)) {
         const FieldInfo& f = document.info(index);
@@ -95,8 +168,9 @@
                 continue;
             // A value "12 345" is sought as "12345" and so matches boxes printed as "1 2 3 4 5".
             // It is a plain substring search: a short value also matches inside a longer one.
-            if (!flat.contains(squeezed(line)))
-                missing << u"%1: \"%2\""_s.arg(f.name, line);
+            const SearchedText value(line);
+            if (!printed.flat.contains(value.flat))
+                missing << u"%1: \"%2\" (%3)"_s.arg(f.name, line, howFarPrinted(printed, value));
         }
     }
     return missing;
